What the reference host calls a request and how it answers that request are kept in two separate lists, and nothing ties them together. Whoever adds or changes a request has to find both, and a request that has a name but is deliberately not offered looks just like one that someone forgot to answer. Please bring the name and the answer of each request together in one place, so that it is plain which requests the host knows and which of those it offers. Names, answers, refusal texts and observer events must stay exactly as they are.

The host describes each request twice. `Answer` is a switch over the code that decides what the plug-in gets back, and `HostRequestName` holds a static array of code and name pairs. Both are keyed by the same `HostRequest` values, but neither refers to the other, so they agree only because someone keeps them in step by hand.

The gap shows best with the requests the host knows but does not serve. `HostRequestName` lists `kChooseFiles`, `kOpenHelp`, `kChooseColour` and `kPasteImage`, while `Answer` has no case for any of them. They fall to the `default` branch together with codes that do not exist at all. Reading the switch, I cannot tell a deliberate refusal from a forgotten case, and the compiler cannot either, because the switch is on a plain `int32_t` and has a `default`.

I want one table, `kRequests`, whose rows hold the code, the name and the function that answers the request. A null function states that the host knows the request and does not offer it. `Answer` and `HostRequestName` then both look up the same row through `FindRequest`, so a new request is named and answered in a single line of the table.

A table of function pointers needs one signature, and today the five request functions each have their own. `CreateTaskRequest` takes a task record, `AddImageRequest` an open task and an image record, `AddCommentRequest` an open task and a text, `FinishTaskRequest` an open task and a flag, and `LoadImageRequest` a path. The casts from `data` to those types sit in the switch. I give all five the session, the open task, `value` and `data`, and move each cast to the first line of the function that needs it. Parameters that a function does not use stay unnamed, with the name in a comment.

The alternative is to leave the five signatures alone and put a small adapter between each function and its row. That would move the switch's casts into five wrappers without making anything clearer, and a reader would have to go through one more function to get from a row to its answer. Another choice is to keep the switch and add a flag to the name array saying whether a request is offered. That flag would be a third statement of the same fact, and it could contradict the switch, so I reject it.

One point needs care in `CreateTaskRequest`. The callback's own `task` argument is not what this function works on: the record to create arrives in `data`, and the present switch ignores `task` for both create requests. In the new signature the open-task parameter is therefore left unnamed, and the local `task` is the cast of `data`. The lines below it, such as the test for a null record and the call to `BeginTaskOutput`, go on reading the same pointer as before.

Three answers exist only as statements inside the switch, namely those for `kStageName`, `kProgress` and `kBuildStarting`. They become `StageNameRequest`, `ProgressRequest` and `BuildStartingRequest`. The first two pass `code` to `Notify` today; since each function now serves exactly one request, it can pass `kStageName` or `kProgress` itself, which is the same value. A null stage text still becomes an empty string before the observer is told.

The switch has one virtue that a table lacks: two equal case labels do not compile. In an array a second row with the same code would be accepted, and `FindRequest` would silently return the first one. To keep that protection I add `CodesAscend`, a constexpr check that every code is greater than the one before it, and a `static_assert` on it. The present name array already runs in ascending order, so the rows can keep that order. Ascending order also makes it easy to see which codes have no row.

The two create requests share one answer in the switch through adjacent case labels. In the table they are two rows with different names, "CreateTask" and "CreateTestTask", and the same function. That is how the two lists treat them now, only written next to each other.

Take `kProgress` with `value` 3 and `data` 12. Today the switch calls `Notify` with position 3 and total 12 and returns 1, and the name array yields "Progress". With the table, `FindRequest` returns the "Progress" row, and `ProgressRequest` makes the same `Notify` call and returns 1. The cast of `data` to `int32_t` moves along with the call, so the total reaches the observer as the same number.

Take `kOpenHelp` next. Today its name is "OpenHelp", and `Answer` reaches `default`, sets the error to "the reference host does not offer this service" and returns 0. With the table the row is found, its function is null, and the same `Refuse` call runs with the same text. A code without a row, say 99, is still named "Unknown" and refused in the same way, because `Answer` treats a missing row and a null function alike. The difference between the two cases is meant for people reading the table, not for the plug-in.

Lookup is a linear walk over thirteen rows, as the name array does today. Each request probably costs two walks, one when its trace line is named and one when it is answered. That is negligible beside decoding a picture or writing a frame, so I prefer the plain loop to an index or a binary search. The table is constexpr and holds only literals and function pointers, so it adds no allocation and no initialisation order to worry about.

For callers nothing moves. `HostRequestName` keeps its signature and results, and the command-line host, the Windows test host and the tests go on calling `ReferenceHostCallback` as they do now. Everything new is local to this source file, so no header needs a change. The text in a trace line's detail column is probably chosen elsewhere by request code; it is a matter of formatting rather than of answering, and I leave it alone.

A test should pin down what both lookups give for the same code. For each of the thirteen listed codes it should check the name, and for `kChooseFiles`, `kOpenHelp`, `kChooseColour` and `kPasteImage` also the answer 0 with the present refusal text. An unlisted code should give "Unknown" and 0. A null text with `kStageName` should still return 1 and leave `session->stage` empty, and both create requests should open a task from the record in `data`. The existing session tests probably cover part of this already, and they should pass unchanged.

@@ -136,7 +136,9 @@
   return WriteTraceFile(session, session.output_path + "/trace.txt");
 }
 
-int32_t CreateTaskRequest(HostSession* session, const TaskRecord* task) {
+int32_t CreateTaskRequest(HostSession* session, const TaskRecord* /*open*/, int32_t /*value*/,
+                          intptr_t data) {
+  const auto* task = reinterpret_cast<const TaskRecord*>(data);
   if (session->refuse_create) return Refuse(session, "the host was told to refuse the task");
   if (task == nullptr) return Refuse(session, "no task record");
   if (session->task != nullptr) return Refuse(session, "a task is already open");
@@ -157,7 +159,9 @@
   return 1;
 }
 
-int32_t AddImageRequest(HostSession* session, const TaskRecord* task, const ImageRecord* record) {
+int32_t AddImageRequest(HostSession* session, const TaskRecord* task, int32_t /*value*/,
+                        intptr_t data) {
+  const auto* record = reinterpret_cast<const ImageRecord*>(data);
   if (!IsOpenTask(session, task)) return Refuse(session, "AddImage names no open task");
   if (record == nullptr) return Refuse(session, "no image record");
   // Counted before the refusal test, so a refused image uses up its number. With refuse_add_image
@@ -178,7 +182,9 @@
   return 1;
 }
 
-int32_t AddCommentRequest(HostSession* session, const TaskRecord* task, const char* text) {
+int32_t AddCommentRequest(HostSession* session, const TaskRecord* task, int32_t /*value*/,
+                          intptr_t data) {
+  const char* text = TextOf(data);
   if (!IsOpenTask(session, task)) return Refuse(session, "AddComment names no open task");
   if (session->output_kind == OutputKind::kNone) return 1;
   if (!AddTaskComment(&session->output, text))
@@ -186,7 +192,8 @@
   return 1;
 }
 
-int32_t FinishTaskRequest(HostSession* session, const TaskRecord* task, int32_t complete) {
+int32_t FinishTaskRequest(HostSession* session, const TaskRecord* task, int32_t complete,
+                          intptr_t /*data*/) {
   if (!IsOpenTask(session, task)) return Refuse(session, "FinishTask names no open task");
   // Closed before the output is finished, so a failure further down still lets the next CreateTask
   // through.
@@ -215,7 +222,9 @@
   return result;
 }
 
-int32_t LoadImageRequest(HostSession* session, const char* path) {
+int32_t LoadImageRequest(HostSession* session, const TaskRecord* /*open*/, int32_t /*value*/,
+                         intptr_t data) {
+  const char* path = TextOf(data);
   LoadFailure failure = LoadFailure::kNone;
   // What fitting will keep of the picture bounds how small it may be decoded.
   DecodeOptions decode = session->decode;
@@ -244,35 +253,78 @@
   return static_cast<int32_t>(image.release());
 }
 
+int32_t StageNameRequest(HostSession* session, const TaskRecord* /*open*/, int32_t /*value*/,
+                         intptr_t data) {
+  // A null text becomes an empty name, which keeps the promise that an event's stage is never
+  // null.
+  const char* text = TextOf(data);
+  session->stage = text != nullptr ? text : "";
+  Notify(session, kStageName, 0, 0);
+  return 1;
+}
+
+int32_t ProgressRequest(HostSession* session, const TaskRecord* /*open*/, int32_t value,
+                        intptr_t data) {
+  Notify(session, kProgress, value, static_cast<int32_t>(data));
+  return 1;
+}
+
+int32_t BuildStartingRequest(HostSession* /*session*/, const TaskRecord* /*open*/,
+                             int32_t /*value*/, intptr_t /*data*/) {
+  return 1;
+}
+
+// One request the host knows. The answer takes the callback's arguments without the code; it is
+// null for a request the host names in the trace but does not offer.
+struct RequestEntry {
+  int32_t code;
+  const char* name;
+  int32_t (*answer)(HostSession* session, const TaskRecord* task, int32_t value, intptr_t data);
+};
+
+constexpr RequestEntry kRequests[] = {
+    {kCreateTask, "CreateTask", CreateTaskRequest},
+    {kAddImage, "AddImage", AddImageRequest},
+    {kAddComment, "AddComment", AddCommentRequest},
+    {kFinishTask, "FinishTask", FinishTaskRequest},
+    {kCreateTestTask, "CreateTestTask", CreateTaskRequest},
+    {kChooseFiles, "ChooseFiles", nullptr},
+    {kLoadImageFile, "LoadImageFile", LoadImageRequest},
+    {kOpenHelp, "OpenHelp", nullptr},
+    {kStageName, "StageName", StageNameRequest},
+    {kChooseColour, "ChooseColour", nullptr},
+    {kProgress, "Progress", ProgressRequest},
+    {kPasteImage, "PasteImage", nullptr},
+    {kBuildStarting, "BuildStarting", BuildStartingRequest},
+};
+
+// A code listed twice would hide its second row, so the order is checked when this compiles.
+[[maybe_unused]] constexpr bool CodesAscend() {
+  int32_t last = 0;
+  for (const RequestEntry& request : kRequests) {
+    if (request.code <= last) return false;
+    last = request.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kRequests lists each code once, in ascending order");
+
+// The row of a code, or nullptr for a code the host does not know.
+const RequestEntry* FindRequest(int32_t code) {
+  for (const RequestEntry& request : kRequests) {
+    if (request.code == code) return &request;
+  }
+  return nullptr;
+}
+
 int32_t Answer(HostSession* session, TaskRecord* task, int32_t code, int32_t value, intptr_t data) {
-  switch (code) {
-    case kCreateTask:
-    case kCreateTestTask:
-      return CreateTaskRequest(session, reinterpret_cast<const TaskRecord*>(data));
-    case kAddImage:
-      return AddImageRequest(session, task, reinterpret_cast<const ImageRecord*>(data));
-    case kAddComment:
-      return AddCommentRequest(session, task, TextOf(data));
-    case kFinishTask:
-      return FinishTaskRequest(session, task, value);
-    case kLoadImageFile:
-      return LoadImageRequest(session, TextOf(data));
-    case kStageName:
-      // A null text becomes an empty name, which keeps the promise that an event's stage is never
-      // null.
-      session->stage = TextOf(data) != nullptr ? TextOf(data) : "";
-      Notify(session, code, 0, 0);
-      return 1;
-    case kProgress:
-      Notify(session, code, value, static_cast<int32_t>(data));
-      return 1;
-    case kBuildStarting:
-      return 1;
-    default:
-      // The request is in the trace all the same, since AppendTrace ran before this. OpenHelp, for
-      // one, is recorded with its reference and then refused.
-      return Refuse(session, "the reference host does not offer this service");
-  }
+  const RequestEntry* request = FindRequest(code);
+  if (request == nullptr || request->answer == nullptr) {
+    // The request is in the trace all the same, since AppendTrace ran before this. OpenHelp, for
+    // one, is recorded with its reference and then refused.
+    return Refuse(session, "the reference host does not offer this service");
+  }
+  return request->answer(session, task, value, data);
 }
 
 }  // namespace
@@ -332,30 +384,9 @@
 }
 
 const char* HostRequestName(int32_t code) {
-  struct Name {
-    int32_t code;
-    const char* name;
-  };
-  static const Name kNames[] = {
-      {kCreateTask, "CreateTask"},
-      {kAddImage, "AddImage"},
-      {kAddComment, "AddComment"},
-      {kFinishTask, "FinishTask"},
-      {kCreateTestTask, "CreateTestTask"},
-      {kChooseFiles, "ChooseFiles"},
-      {kLoadImageFile, "LoadImageFile"},
-      {kOpenHelp, "OpenHelp"},
-      {kStageName, "StageName"},
-      {kChooseColour, "ChooseColour"},
-      {kProgress, "Progress"},
-      {kPasteImage, "PasteImage"},
-      {kBuildStarting, "BuildStarting"},
-  };
   // An unlisted code still gets a name, so its trace line keeps the same columns.
-  for (const Name& n : kNames) {
-    if (n.code == code) return n.name;
-  }
-  return "Unknown";
+  const RequestEntry* request = FindRequest(code);
+  return request != nullptr ? request->name : "Unknown";
 }
 
 int WriteTraceFile(const HostSession& session, const std::string& path) {
